Copying selected results, or applying the hit coefficient to them, costs time for every test the table shows, even when only one row or none is selected. Make that cost follow the size of the selection, with the same tests taken in the same order.

Both places that need the selected tests find them by walking the whole table. With selectedOnly set, shownRows asks isRowSelected about each row in turn. applyCoefficient does the same for each project row, and also builds a source index and maps it through mapFromSource to recover the view row, although shownRows already lists the rows in view order. isRowSelected is not a plain lookup: it checks the row's columns against the selection ranges. With 200 tests shown and one selected, each action makes 200 such checks to find one row, and applyCoefficient adds 200 proxy mappings. With nothing selected it makes the same 200 checks to find none.

The selection model can answer from the other side. Its selectedRows call visits only the rows inside the selection ranges and returns those whose columns are all selected, which is the condition isRowSelected tests. One selected row then costs one check and one mapToSource, and an empty selection costs neither. When every row is selected there is little to gain, since Qt still checks each of them. I could read the ranges myself and skip those checks, but then I would have to repeat Qt's rules for partly selected rows, so I leave that to Qt.

The order needs care. selectedRows follows the selection ranges, so picking view row 7 and then view row 2 with Ctrl can return 7 before 2, while the present loops always give 2 before 7. Sorting the indexes restores the view order, because QModelIndex compares by row first and all of them lie in column 0. Only after that do I map them to project rows, as a sorted table would otherwise lose its order. Both callers need the same steps, so one file-local function serves them and the class keeps its interface.

applyCoefficient still skips rows without a store record and still falls back to the panel's filter when no row remains. A test should sort the table by a column, select two separate rows from the bottom up, and check that shownRows(true) and the rows in hitCoefficientChosen follow the view order. An empty selection should still give no rows from shownRows(true).

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 ResultsWindow::ResultsWindow(KeeperProc *store, QAbstractItemModel *processes, QWidget *parent)
     : QWidget(parent, Qt::Window) {
@@ -153,12 +154,24 @@
     return status_->text();
 }
 
+// The selected tests as project rows, in the order shown. Only the selection is walked, so a few
+// selected rows cost little however long the table is.
+static QList<int> selectedProjectRows(const QTableView *table, const ResultsSortModel *sorted) {
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    // The selection lists its ranges in no particular order; indexes compare by view row.
+    std::sort(selected.begin(), selected.end());
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows << sorted->mapToSource(index).row();
+    return rows;
+}
+
 QVector<ResultsRow> ResultsWindow::shownRows(bool selectedOnly) const {
     QVector<ResultsRow> rows;
-    const QList<int> shown = sorted_->shownRows();
-    for (int r = 0; r < shown.size(); ++r)
-        if (!selectedOnly || table_->selectionModel()->isRowSelected(r, QModelIndex()))
-            rows.append(model_->row(shown.at(r)));
+    const QList<int> shown =
+        selectedOnly ? selectedProjectRows(table_, sorted_) : sorted_->shownRows();
+    for (int r : shown)
+        rows.append(model_->row(r));
     return rows;
 }
 
@@ -252,12 +265,9 @@
         return false;
     }
     QList<int> rows;
-    // Takes the selected rows that have a record; the selection is kept in view rows, so each
-    // project row is mapped through the proxy first.
-    for (int r : sorted_->shownRows())
-        if (table_->selectionModel()->isRowSelected(
-                sorted_->mapFromSource(model_->index(r, 0)).row(), QModelIndex()) &&
-            model_->store()->at(r))
+    // Takes the selected rows that have a record.
+    for (int r : selectedProjectRows(table_, sorted_))
+        if (model_->store()->at(r))
             rows << r;
     // With no selection, takes every project row the panel's filter accepts, even while the table
     // shows all tests.
